When a message box test goes wrong, its output says too little. If no box appears, the test reports only a wrong answer, and the click it had queued can still land on a later test's box. If the box lacks the button to click, the test program crashes. If a worker's request is never answered, the run blocks silently. Failed comparisons show raw numbers for the icon and buttons.

The tests should say what happened in these cases, print answers and buttons by name, and keep an unused click out of later tests. The existing checks must stay as strict.

The message box tests depend on one helper, `answerNextBox`. `MessageBox` blocks, so the click has to be queued before the call, and the queued lambda later looks up the active modal widget, copies what it shows into a `SeenBox` and clicks. This works as long as a box comes up with the expected button. My concern is what a developer learns when it does not.

The first weak case is a box that never opens. In `qtBoxes`, `MessageBox` then returns at once and the first comparison looks at the answer. For the row "warning yes", a handler that shows nothing and answers No leads to a failed comparison of No with Yes. That reads like a wrong mapping from button to answer, although there was no box at all.

That case also has a side effect. The lambda is queued with `qApp` as its context, so it outlives the test function that queued it. It holds a pointer to a local `SeenBox`, and the next event loop to run may be that of a box opened by a later row. The leftover lambda would then write through a dangling pointer and click a button meant for another row, so one fault turns into a second, misleading one.

The second case is a box without the wanted button. `box->button(button)` returns a null pointer for a standard button that the box does not have, and the present line calls `click()` on the result directly. If a Warning box came up with OK alone, the test program would probably crash there, before any comparison could show which buttons were present.

The third case is the worker test. It calls `WaitForThreadServicingGui` without a time limit, and the header says that this means waiting without end. If the worker's request is never answered, nothing is printed while the run stands still. The log should at least say that the worker is still waiting, and whether a box was ever seen.

I want the helper to keep the reason in the `SeenBox`, next to the other things it notes. A new `problem` string starts as "no message box was shown", is emptied just before the wanted button is clicked, and is replaced by a more exact text when something else is found. Starting with the pessimistic text means that the case where the lambda never runs needs no code of its own. With the same silent handler, the row "warning yes" now fails with that sentence before the answers are compared.

For the missing button, the helper records the text of the box, the wanted button and the buttons that are there, then dismisses the box with `reject()`. A Plain box saying "Done" that should be answered with Yes gives: the box "Done" has no Yes button, only Ok. Dismissing it matters, because otherwise the modal loop would go on with nobody left to end it. What `MessageBox` returns after a dismissal is up to the handler, so no check relies on that value.

To stop a leftover click, I make a `QObject` member of `SeenBox` the context of the single shot. Qt does not run a queued functor once its context object is gone, so leaving the test function cancels it. A flag checked inside the lambda would have to live somewhere that outlasts the test, and a time limit in the helper would leave a window in which the old pointer is still used. Tying the click to the object it writes to removes the problem at its source.

There is one more way to wait forever: a modal widget that is not a message box. The `qobject_cast` gives null for it and the lambda queues itself again, which is right when nothing is open yet but says nothing when something else is. I log the class name of that widget with `qWarning` and keep waiting. Since the lambda comes round again very quickly, it compares the new text with the stored `problem` and warns only when it differs, so the log gets one line rather than a flood.

In the worker test I do not want to fail and return when the time limit passes. The worker's lambda captures the local `answer` by reference, and the `QThread` is owned by a local `unique_ptr`, so leaving the function while the thread runs would be unsafe or would simply block somewhere else. Instead the wait gets a first stage of 5000 ms. If that returns false, a warning gives the reason known so far, and the unlimited wait follows as it does now. A slow machine can therefore still pass, and a run that really hangs leaves a line saying why.

Readable values are the other half. `BoxAnswer` is a plain `enum class`, for which Qt Test prints the underlying number at best, so No against Yes would read as 2 against 1. A `toString` overload in the namespace of the type is the documented way to teach `QCOMPARE` a name, and it is found by argument-dependent lookup. It returns a `qstrdup` copy because Qt Test frees the text itself. With it, the same mismatch reads `BoxAnswer::No` against `BoxAnswer::Yes`.

The icon and button comparisons suffer in the same way, since both sides are cast to `int`. I compare the icon as `QMessageBox::Icon`, which Qt most likely prints by name because its meta-object knows that enum. For the buttons I keep the integer comparison and attach a message built by `buttonNames`. If a Warning box showed OK as well, the message says that it has the buttons Ok|Yes|No, not Yes|No. Bits outside the three known buttons appear in hexadecimal, so an unexpected Cancel button is not lost from the message.

The order of the checks in `qtBoxes` matters. The answer has to be stored first, because `problem` is settled only after `MessageBox` has returned, and the check on `problem` has to come before the comparison of answers. Otherwise the less helpful mismatch would still be reported first and end the function. The title, text and format comparisons follow as they are.

The helper now makes promises of its own, so it deserves a test. `boxProblemsAreReported` first removes the handler; the header documents that the default shows nothing and answers Ok, which gives a box that never comes without any trickery. Its `SeenBox` lives in an inner block, so its unused Ok click must be gone when the real "Done" box opens. The second part then asks for Yes on that box and compares the exact message. Had the old click survived, it would have run first and pressed OK, and the second `SeenBox` would not have noted the text "Done". Both halves use only kinds and answers that the header describes, so the test should pass with the program as it stands.

@@ -23,7 +23,39 @@
 Q_DECLARE_METATYPE(platform::BoxKind)
 Q_DECLARE_METATYPE(platform::BoxAnswer)
 
+// QCOMPARE finds this through the namespace of BoxAnswer, so a wrong answer is printed by name.
+namespace platform {
+
+static char* toString(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return qstrdup("BoxAnswer::Ok");
+    case BoxAnswer::Yes:
+        return qstrdup("BoxAnswer::Yes");
+    case BoxAnswer::No:
+        return qstrdup("BoxAnswer::No");
+    }
+    return qstrdup("BoxAnswer::?");
+}
+
+} // namespace platform
+
 namespace {
+
+// The buttons by name for failure messages; any button these tests do not know is given in hex.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    if (buttons.testFlag(QMessageBox::Ok))
+        names << "Ok";
+    if (buttons.testFlag(QMessageBox::Yes))
+        names << "Yes";
+    if (buttons.testFlag(QMessageBox::No))
+        names << "No";
+    const int rest = int(buttons) & ~int(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+    if (rest != 0)
+        names << QString("0x%1").arg(rest, 0, 16);
+    return names.isEmpty() ? QString("none") : names.join("|");
+}
 
 // Filled in by answerNextBox from inside the box's own event loop, so the test can compare what
 // was displayed after MessageBox has returned.
@@ -33,6 +65,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // Why the wanted button was not clicked; empty once it has been.
+    QString problem = "no message box was shown";
+    // Context of the queued click: a click that was never used goes away with this object instead
+    // of answering a later test's box.
+    QObject waiter;
 };
 
 // Waits for the next modal message box, notes what it shows and clicks `button` on it.
@@ -40,9 +77,18 @@
     // MessageBox blocks until the box closes, so the click has to be queued beforehand. The
     // zero-delay timer first fires when an event loop runs, which includes the modal box's own
     // loop.
-    QTimer::singleShot(0, qApp, [button, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &seen->waiter, [button, seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            // Some other modal widget may block the test for good, so the log names it, once.
+            if (modal) {
+                const QString other = QString("a %1 is open instead of a message box")
+                                          .arg(QString(modal->metaObject()->className()));
+                if (seen->problem != other)
+                    qWarning("%s, still waiting", qPrintable(other));
+                seen->problem = other;
+            }
             // If no message box is the active modal widget yet, the lambda queues itself again
             // instead of failing. This matters when a worker's request has not reached the GUI
             // thread yet.
@@ -54,9 +100,19 @@
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
         seen->format = box->textFormat();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            // Nothing else would end the box's modal loop, so it is dismissed and the reason is
+            // kept for the test to report.
+            seen->problem = QString("the box \"%1\" has no %2 button, only %3")
+                                .arg(seen->text, buttonNames(button), buttonNames(seen->buttons));
+            box->reject();
+            return;
+        }
+        seen->problem.clear();
         // Clicking the standard button closes the box and ends its modal loop, so MessageBox
         // returns the answer mapped from that button.
-        box->button(button)->click();
+        wanted->click();
     });
 }
 
@@ -82,6 +138,7 @@
     void shippedTarget_data();
     void shippedTarget();
     void shellOpenGoesToRecorder();
+    void boxProblemsAreReported();
 };
 
 // Each row pairs a kind with the icon and buttons the box must show, the button to click and the
@@ -116,11 +173,17 @@
     answerNextBox(QMessageBox::StandardButton(click), &seen);
     // The text contains tags so that the PlainText check below proves they are shown as written
     // rather than rendered.
-    QCOMPARE(MessageBox(kind, "Error: <b>a.pdf</b>"), answer);
+    const BoxAnswer given = MessageBox(kind, "Error: <b>a.pdf</b>");
+    // A missing box or button would explain any later mismatch, so it is reported first.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(given, answer);
     QCOMPARE(seen.title, QString("Pixolund"));
     QCOMPARE(seen.text, QString("Error: <b>a.pdf</b>"));
-    QCOMPARE(int(seen.icon), icon);
-    QCOMPARE(int(seen.buttons), buttons);
+    QCOMPARE(seen.icon, QMessageBox::Icon(icon));
+    QVERIFY2(int(seen.buttons) == buttons,
+             qPrintable(QString("the box has the buttons %1, not %2")
+                            .arg(buttonNames(seen.buttons),
+                                 buttonNames(QMessageBox::StandardButtons(buttons)))));
     QCOMPARE(seen.format, Qt::PlainText);
 }
 
@@ -135,7 +198,15 @@
     worker->start();
     // Waits for the worker while still servicing GUI-thread work, so the worker's request and the
     // queued click can both run in the meantime.
-    WaitForThreadServicingGui(worker.get());
+    // The worker writes to this function's locals, so it cannot be abandoned: after a while the
+    // log says what is missing, and the wait goes on.
+    const int patienceMs = 5000;
+    if (!WaitForThreadServicingGui(worker.get(), patienceMs)) {
+        qWarning("the worker is not done after %d ms: %s, still waiting", patienceMs,
+                 seen.problem.isEmpty() ? "its box was clicked" : qPrintable(seen.problem));
+        WaitForThreadServicingGui(worker.get());
+    }
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(answer.load(), BoxAnswer::Yes);
     QCOMPARE(seen.text, QString("Stop?"));
 }
@@ -204,5 +275,24 @@
     QCOMPARE(opened, (QStringList{"/tmp/out/", "mailto:support@pixolund.example"}));
 }
 
+// The helper itself: a box that never comes and a box without the wanted button are both
+// reported, and an unused click does not reach a later box.
+void GuiTest::boxProblemsAreReported() {
+    {
+        // The default handler answers without showing anything.
+        SetMessageBoxHandler({});
+        SeenBox unseen;
+        answerNextBox(QMessageBox::Ok, &unseen);
+        QCOMPARE(MessageBox(BoxKind::Plain, "Unseen"), BoxAnswer::Ok);
+        QCOMPARE(unseen.problem, QString("no message box was shown"));
+    }
+    InstallQtMessageBoxes();
+    SeenBox seen;
+    answerNextBox(QMessageBox::Yes, &seen);
+    MessageBox(BoxKind::Plain, "Done");
+    QCOMPARE(seen.text, QString("Done"));
+    QCOMPARE(seen.problem, QString("the box \"Done\" has no Yes button, only Ok"));
+}
+
 QTEST_MAIN(GuiTest)
 #include "tst_gui.moc"
